The in-memory rating lookup answers 0 at once for a tag without a popularimeter, but only if the letters "POP" occur nowhere in its bytes. A version 2.3 or 2.4 tag whose genre or title merely contains "POP", such as "K-POP", still gets the complete frame walk, although its popularimeters are called POPM. Bytes that are no tag of version 2 to 4 can also reach the walk. Please let both cases get the immediate answer too, so that common tags don't pay for a parse that finds nothing. The ratings returned must stay the same.

The span overload of PopularimeterRating asks MayHoldPopularimeter first and returns 0 when the answer is no. That check searches all the bytes for "POP", whatever the tag's version. "POP" is the complete ID in version 2.2 and the start of POPM in the later versions, so one search string safely covers them all. It is also the weakest string that could be used, because "POP" is an ordinary word in music metadata. IsPopularimeter, just below, already knows better: it compares the frame's ID with "POP" only in version 2 and with "POPM" otherwise.

Take a version 2.3 tag with a Latin-1 genre of "K-POP" and no popularimeter. Today bytes.find(kId) hits inside the genre text, MayHoldPopularimeter returns true, and the tag goes through the complete walk, which ends with a rating of 0. With the version taken into account, the search is for "POPM", finds nothing, and the function returns 0 before any view is built. The answer is the same and the walk is saved. TagParser uses this overload to fill in a tag's rating, so the saving probably counts once per song when a library is read.

The major version is the byte after the "ID3" signature, so I can read it from the bytes already at hand. A small helper, WalkedVersion, returns it as an optional. It gives none when the signature is missing, when the version is outside 2 to 4, or when there are fewer than ten bytes, the size of a tag header. The contract of PopularimeterRating already promises 0 for bytes that are no tag of version 2 to 4, so refusing them here only brings that answer forward. The search can then start after the header, since no frame begins inside it.

The choice between "POP" and "POPM" should exist once. If the check and IsPopularimeter each kept their own copy, they could drift apart, and a check stricter than the predicate would silently lose ratings. I therefore put the choice in PopularimeterId and let both call it. That makes the safety argument short: the walk can accept a frame only if its ID equals PopularimeterId for the tag's version, and the check looks for exactly that string in the raw bytes. The existing reasoning about compression, encryption and unsynchronisation still holds, because POPM contains no 0xFF after which a zero byte could be inserted.

I considered going further and testing whether the bytes after a match look like a plausible frame size. That would also dismiss most version 2.2 tags with "POP" in their text. However, it would have to repeat each version's size encoding, allow for zero bytes inserted by unsynchronisation, and agree with the walk on which frames fit. A mistake there would turn a real rating into 0, whereas a false hit costs only time. I prefer a check that can err in the harmless direction alone.

Some false hits therefore remain. A version 2.2 tag with the genre "POP" is still walked, because "POP" really is the ID there, and so is a version 2.3 tag whose title contains "POPMUSIC". Both get the correct answer from the walk, as they do now. A version 2.3 tag that has "POP" in its genre and also a POPM frame with rating byte 196 passes the new check because of the frame's ID, so its rating is still 196.

Short input needs care, because the version byte must not be read from a span that is too small. The size comparison comes first in WalkedVersion, so an empty span or one of nine bytes yields none and the rating is 0. The search position of ten is then never past the end of the bytes. Nothing new allocates, so the noexcept function can keep this check outside its try block.

The check is internal and the ratings do not change, so a test can pin only the answers. Useful cases are a version 2.3 and a version 2.4 tag with "POP" in a text frame before a POPM frame, which must give that frame's rating, and the same tags without the POPM frame, which must give 0. A version 2.2 tag with a POP frame guards against searching for the longer ID there. An empty span and a bare, cut-off header complete the set. The saved walk itself would show only in a measurement.

@@ -12,19 +12,41 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Whether "POP" (the version 2.2 ID, and the start of POPM) stands anywhere in the bytes. A
+// The size of a tag's header, after which its frames (or its extended header) start.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// The ID of a popularimeter frame in a tag of that major version.
+constexpr std::string_view PopularimeterId(std::uint8_t version)
+{
+    return version == 2 ? "POP" : "POPM";
+}
+
+// The major version of the tag that the bytes start with, when it is one the walk reads (2 to
+// 4); none otherwise, also when the bytes end within the tag's header.
+std::optional<std::uint8_t> WalkedVersion(std::string_view bytes)
+{
+    constexpr std::string_view kSignature = "ID3";
+    if (bytes.size() < kTagHeaderBytes || !bytes.starts_with(kSignature))
+        return std::nullopt;
+    const auto version = static_cast<std::uint8_t>(bytes[kSignature.size()]);
+    if (version < 2 || version > 4)
+        return std::nullopt;
+    return version;
+}
+
+// Whether the popularimeter ID of the tag's own version stands anywhere after its header. A
 // frame's ID is never compressed, encrypted or changed by unsynchronisation (which only adds
 // zero bytes after 0xFF), so a complete parse cannot find a popularimeter in a tag without it.
 bool MayHoldPopularimeter(Bytes tagBytes)
 {
-    constexpr std::string_view kId = "POP";
     const std::string_view bytes(reinterpret_cast<const char*>(tagBytes.data()), tagBytes.size());
-    return bytes.find(kId) != std::string_view::npos;
+    const auto version = WalkedVersion(bytes);
+    return version && bytes.find(PopularimeterId(*version), kTagHeaderBytes) != std::string_view::npos;
 }
 
 bool IsPopularimeter(const FrameSite& frame)
 {
-    return frame.Id == (frame.Version == 2 ? "POP" : "POPM");
+    return frame.Id == PopularimeterId(frame.Version);
 }
 
 std::uint8_t RatingOfTag(TagView& tag)
@@ -61,7 +83,9 @@
 
 std::uint8_t PopularimeterRating(std::span<const std::uint8_t> tagBytes) noexcept
 {
-    // Most tags that other programs write carry no popularimeter: their answer is 0 at once.
+    // Most tags that other programs write carry no popularimeter: their answer is 0 at once,
+    // unless their text or pictures happen to hold the ID (in version 2.3 and 2.4 all of "POPM",
+    // so a genre of "POP" is no reason to walk). So is that of bytes that are no tag to walk.
     if (!MayHoldPopularimeter(tagBytes))
         return 0;
     try {
